Several scheduler tests start transfers and never check how they end, so a transfer lost after its answer is released goes unnoticed. The test for images passing a blocked file queue promises a limit of six, yet only six of its uploads could run even without that limit. I want these tests to account for the stalled transfers they start, and the six-place limit to be really exceeded. Please also cover files in both directions at once, and a waiting image taking over an ended file's place. The existing checks must stay as strong as they are.

The scheduler tests share one pattern: fill the places with stalled transfers, queue something behind them, free a place and see what starts. The part after "see what starts" is thin. DownloadsOvertakeNewestFirst starts six image downloads as s3-run0 to s3-run5, releases everything at the end, and then waits for the final reports of A, B and C only. If the scheduler lost s3-run4 after its answer was released, the test would still pass.

The same hole appears in three more tests. The photo test releases its stalled downloads as its last statement and looks at none of their results. The test with the slow report callback waits for s11-run0 and s11-next, but never for s11-run1 or s11-run2. The test that stops a waiting file releases its three running files and ends. In all of these the stalled transfers serve as background, although they pass through the scheduler like any other transfer.

PicturesPassABlockedFileQueueUpToSix has a different weakness. It queues four files and three images. The file limit lets three files run, so with three images at most six requests can be open, whatever the total limit is. Both the check that open is 6 and the check that maxOpen is 6 therefore hold even if the scheduler has no total limit at all. The name promises a bound that the inputs never reach.

The remedy is one more image. With four images and no total limit, three files plus four images give seven open requests, and the test fails. With the limit in place, three images open and the fourth waits. After the route is replaced, all eight uploads should report RESULT, attempts should be 8 and maxOpen should still be 6. The present lines wait for s2-file3 alone, so the other uploads get checked for the first time too.

Showing that something waits needs some care. Reading the attempts counter right after queueing proves little, because a request that was wrongly started may not have reached the server yet. WaitAttempts already takes a time limit, as the call in ReportWaitingForNext shows with its 10000. I can therefore expect it to time out after 200 milliseconds. A correct scheduler always passes such a check, however slow the machine is; a broken one gets a fair chance to be caught.

For the accounting I want small helpers in the fixture rather than another loop in each test. ExpectResult waits for the final report of one id, requires RESULT and requires that it is the only final report so far. ExpectResults does the same for a numbered series. Both print the id on failure, because a bare mismatch between an empty string and "RESULT" does not tell which of six transfers went missing.

Counting final reports is already done by hand in two places. The test that stops a running download sums a comparison over the reports of s6-held, and the destruction test sums the same comparison over twelve ids. I move that count into Finals and use it in both. In the destruction test each id then gets its own expectation of 0, which is at least as strict as a sum of 0 and names the culprit.

The setup repeats as well. Four tests route numbered paths to HeldBody(1000, 10), start a download for each and wait until all are open. DownHeld takes over that sequence, with UpHeld beside it for uploads. Because a fatal assertion inside a helper leaves only that helper, the tests call these two through ASSERT_NO_FATAL_FAILURE. A failed route then ends the test at once, instead of letting it run into a long wait for a report that cannot come.

I considered having the fixture remember every started id and check them all in TearDown. That would be automatic, but it does not suit this suite: some transfers are stopped on purpose, some kinds are dropped silently, and one test destroys the manager while everything is running. Each of those would need an exemption, and the expected end would move away from the test that explains it. Explicit calls at the end of a test are easier to read.

Reading the order of arrival is also duplicated between the two queue-order tests, so Targets returns the request targets under a prefix. The expected sequences stay as they are: C, B, A for the images and photo0, photo1, photo2 for the photos. In the photo test I also expect five of the six stalled downloads to be still open once the photos are done. This confirms the comment's claim that one freed place is enough for all three.

For the two directions I add a test with three stalled file uploads, three stalled file downloads and three more files waiting on each side. Releasing one upload must let all the waiting uploads finish while the waiting downloads still have 0 attempts; releasing one download then serves the other side. The scheduler's header describes one queue and one set of running transfers per direction, so this follows from the design. If both directions shared a single file limit of three, the setup would never reach six open requests.

The second new test mixes kinds in one direction. Three file downloads and three image downloads fill the six places, and one more image must wait. When s14-file0 is released, that image must run while two files and three images are still held. This shows that files and images draw on the same six places, which tests filled with a single kind cannot show.

In the test with the stopped waiting file, I read the attempts of /s12/file after the three running files have ended instead of before. The counter only grows, so the later reading covers the earlier moment as well. It also covers a case the present position misses: a stopped file that stays in the queue and starts once file places become free. The check that all three files are still open while the photo finishes must stay before the release.

What remains to be confirmed by a run is mostly that released image uploads report RESULT just as file uploads do. I expect so, since an upload is described as the same multipart POST whatever its kind. The new prefixes and ids, s13 and s14, must not be used elsewhere, because the recorder keeps its reports for the whole process. The cost is small: four waits of 200 milliseconds, plus the time the released transfers need to finish.

@@ -86,6 +86,49 @@
         ASSERT_TRUE(
             m_manager->StartDownLoad(MakeRecord("DOWN", kind, id, g_server->Url(path), m_folder, id + ".bin")));
     }
+    // Fills places with downloads: routes pathStem0, pathStem1 and so on to a stalled body each,
+    // starts them under the ids with the same numbers and returns once the server holds them all
+    // open. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void DownHeld(const std::string& idStem, const std::string& kind, const std::string& pathStem, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            ASSERT_TRUE(g_server->Route(pathStem + number, {HeldBody(1000, 10)}));
+            ASSERT_NO_FATAL_FAILURE(Down(idStem + number, kind, pathStem + number));
+        }
+        ASSERT_TRUE(g_server->WaitOpen(pathStem, count));
+    }
+    // The same for uploads, whose answers stall before the headers.
+    void UpHeld(const std::string& idStem, const std::string& kind, const std::string& pathStem, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            ASSERT_TRUE(g_server->Route(pathStem + number, {HeldAnswer()}));
+            ASSERT_NO_FATAL_FAILURE(Up(idStem + number, kind, pathStem + number));
+        }
+        ASSERT_TRUE(g_server->WaitOpen(pathStem, count));
+    }
+    // The number of final reports of a web id so far; progress does not count.
+    static int Finals(const std::string& id) {
+        int finals = 0;
+        for (const Report& r : Recorder::Get().For(id))
+            if (r.kind != "PROGRESS") ++finals;
+        return finals;
+    }
+    // Waits for the transfer's end, which must be a RESULT and its only final report.
+    static void ExpectResult(const std::string& id) {
+        EXPECT_EQ(Recorder::Get().WaitFinal(id).kind, "RESULT") << id;
+        EXPECT_EQ(Finals(id), 1) << id;
+    }
+    // The same for the ids idStem0 up to the given count.
+    static void ExpectResults(const std::string& idStem, int count) {
+        for (int i = 0; i < count; ++i) ExpectResult(idStem + std::to_string(i));
+    }
+    // The targets under a prefix, in the order of the server's request list.
+    static std::vector<std::string> Targets(const std::string& prefix) {
+        std::vector<std::string> targets;
+        for (const auto& r : g_server->Requests())
+            if (r.target.rfind(prefix, 0) == 0) targets.push_back(r.target);
+        return targets;
+    }
     std::string m_folder;
     SELF_TOOLKIT::CAutoPtr<CTransferManage> m_manager;
 };
@@ -106,31 +149,31 @@
     EXPECT_EQ(g_server->GetStats("/s1/").attempts, 4);
 }
 
-// Three files reach the file limit, so the fourth waits; the three images queued behind it still
-// start, giving 3 + 3 = 6 open requests.
+// Three files reach the file limit, so the fourth waits; images queued behind it still start, but
+// only three of the four: 3 + 3 = 6 open requests take all the places. Without the limit of six
+// the fourth image would make it seven.
 TEST_F(SchedulerTest, PicturesPassABlockedFileQueueUpToSix) {
     ASSERT_TRUE(g_server->Route("/s2/", {HeldAnswer()}, true));
     for (int i = 0; i < 4; ++i) Up("s2-file" + std::to_string(i), "filetrans", "/s2/file" + std::to_string(i));
     ASSERT_TRUE(g_server->WaitOpen("/s2/file", 3));
-    for (int i = 0; i < 3; ++i) Up("s2-img" + std::to_string(i), "image", "/s2/img" + std::to_string(i));
+    for (int i = 0; i < 4; ++i) Up("s2-img" + std::to_string(i), "image", "/s2/img" + std::to_string(i));
     ASSERT_TRUE(g_server->WaitOpen("/s2/img", 3));
+    // The short wait gives a wrongly started request the time to arrive.
+    EXPECT_FALSE(g_server->WaitAttempts("/s2/img", 4, 200));
     EXPECT_EQ(g_server->GetStats("/s2/").open, 6);
     EXPECT_EQ(g_server->GetStats("/s2/file").attempts, 3);  // the fourth file still waits
     A done;
     ASSERT_TRUE(g_server->Route("/s2/", {done}, true));
-    EXPECT_EQ(Recorder::Get().WaitFinal("s2-file3").kind, "RESULT");
+    ExpectResults("s2-file", 4);
+    ExpectResults("s2-img", 4);
     EXPECT_EQ(g_server->GetStats("/s2/").maxOpen, 6);
+    EXPECT_EQ(g_server->GetStats("/s2/").attempts, 8);
 }
 
 // Six images fill the places, then A, B and C queue in that order. Freeing run0 starts C, run1
 // starts B and run2 starts A.
 TEST_F(SchedulerTest, DownloadsOvertakeNewestFirst) {
-    for (int i = 0; i < 6; ++i) {
-        const std::string path = "/s3/run" + std::to_string(i);
-        ASSERT_TRUE(g_server->Route(path, {HeldBody(1000, 10)}));
-        Down("s3-run" + std::to_string(i), "image", path);
-    }
-    ASSERT_TRUE(g_server->WaitOpen("/s3/run", 6));
+    ASSERT_NO_FATAL_FAILURE(DownHeld("s3-run", "image", "/s3/run", 6));
     for (const char* name : {"A", "B", "C"}) {
         ASSERT_TRUE(g_server->Route(std::string("/s3/q") + name, {HeldBody(1000, 10)}));
         Down(std::string("s3-") + name, "image", std::string("/s3/q") + name);
@@ -142,24 +185,16 @@
         // places freed together could let the requests arrive in either order.
         ASSERT_TRUE(g_server->WaitAttempts("/s3/q", i + 1));
     }
-    std::vector<std::string> order;
-    for (const auto& r : g_server->Requests())
-        if (r.target.rfind("/s3/q", 0) == 0) order.push_back(r.target);
-    EXPECT_EQ(order, (std::vector<std::string>{"/s3/qC", "/s3/qB", "/s3/qA"}));
-    g_server->Release();
-    for (const char* name : {"A", "B", "C"})
-        EXPECT_EQ(Recorder::Get().WaitFinal(std::string("s3-") + name).kind, "RESULT");
+    EXPECT_EQ(Targets("/s3/q"), (std::vector<std::string>{"/s3/qC", "/s3/qB", "/s3/qA"}));
+    g_server->Release();
+    for (const char* name : {"A", "B", "C"}) ExpectResult(std::string("s3-") + name);
+    ExpectResults("s3-run", 6);
 }
 
 // Unlike the images above, waiting photos run oldest first. The six runs stall and the photos do
 // not, so a single freed place is enough for all three in turn.
 TEST_F(SchedulerTest, PhotosQueuedBehindOthersStartInTurnAsPlacesFree) {
-    for (int i = 0; i < 6; ++i) {
-        const std::string path = "/s10/run" + std::to_string(i);
-        ASSERT_TRUE(g_server->Route(path, {HeldBody(1000, 10)}));
-        Down("s10-run" + std::to_string(i), "image", path);
-    }
-    ASSERT_TRUE(g_server->WaitOpen("/s10/run", 6));
+    ASSERT_NO_FATAL_FAILURE(DownHeld("s10-run", "image", "/s10/run", 6));
     A done;
     done.bodySize = 10;
     ASSERT_TRUE(g_server->Route("/s10/photo", {done}, true));
@@ -167,12 +202,11 @@
     EXPECT_EQ(g_server->GetStats("/s10/photo").attempts, 0);
     // One freed place takes the photos one after the other, oldest first.
     ASSERT_TRUE(g_server->Release("/s10/run0"));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Recorder::Get().WaitFinal("s10-photo" + std::to_string(i)).kind, "RESULT");
-    std::vector<std::string> order;
-    for (const auto& r : g_server->Requests())
-        if (r.target.rfind("/s10/photo", 0) == 0) order.push_back(r.target);
-    EXPECT_EQ(order, (std::vector<std::string>{"/s10/photo0", "/s10/photo1", "/s10/photo2"}));
-    g_server->Release();
+    ExpectResults("s10-photo", 3);
+    EXPECT_EQ(Targets("/s10/photo"), (std::vector<std::string>{"/s10/photo0", "/s10/photo1", "/s10/photo2"}));
+    EXPECT_EQ(g_server->GetStats("/s10/run").open, 5);  // no second place was freed
+    g_server->Release();
+    ExpectResults("s10-run", 6);
 }
 
 // The owner's report of an ended transfer (a store commit, a page update)
@@ -190,12 +224,7 @@
 
 TEST_F(SchedulerTest, AWaitingFileStartsWhileTheEndedOneIsReported) {
     m_manager->SetCallBackFun(&ReportWaitingForNext);
-    for (int i = 0; i < 3; ++i) {
-        const std::string path = "/s11/run" + std::to_string(i);
-        ASSERT_TRUE(g_server->Route(path, {HeldBody(1000, 10)}));
-        Down("s11-run" + std::to_string(i), "filetrans", path);
-    }
-    ASSERT_TRUE(g_server->WaitOpen("/s11/run", 3));
+    ASSERT_NO_FATAL_FAILURE(DownHeld("s11-run", "filetrans", "/s11/run", 3));
     A next;
     next.bodySize = 10;
     ASSERT_TRUE(g_server->Route("/s11/next", {next}));
@@ -205,7 +234,10 @@
     // The flag is stored before the report is recorded, so once WaitFinal has found the report the
     // value is settled.
     EXPECT_TRUE(g_nextStartedDuringReport);
-    EXPECT_EQ(Recorder::Get().WaitFinal("s11-next").kind, "RESULT");
+    ExpectResult("s11-next");
+    // The late report of run0 must not have cost the other two theirs.
+    g_server->Release();
+    ExpectResults("s11-run", 3);
 }
 
 // The scheduler sleeps until something changes: taking out the waiting file
@@ -214,12 +246,7 @@
 TEST_F(SchedulerTest, AStoppedWaitingFileLetsThePhotoBehindItStart) {
     // Three files reach the file limit but leave three of the six places free, so the photo is
     // held only by the file queued before it.
-    for (int i = 0; i < 3; ++i) {
-        const std::string path = "/s12/run" + std::to_string(i);
-        ASSERT_TRUE(g_server->Route(path, {HeldBody(1000, 10)}));
-        Down("s12-run" + std::to_string(i), "filetrans", path);
-    }
-    ASSERT_TRUE(g_server->WaitOpen("/s12/run", 3));
+    ASSERT_NO_FATAL_FAILURE(DownHeld("s12-run", "filetrans", "/s12/run", 3));
     // This path needs no route: the file is stopped while waiting, and its attempts count at the
     // end must be 0.
     Down("s12-file", "filetrans", "/s12/file");
@@ -231,8 +258,58 @@
     EXPECT_EQ(m_manager->StopDownLoad("s12-file", 3), 1);
     EXPECT_EQ(Recorder::Get().WaitFinal("s12-photo", 10000).kind, "RESULT");
     EXPECT_EQ(g_server->GetStats("/s12/run").open, 3);
+    g_server->Release();
+    ExpectResults("s12-run", 3);
+    // Read after the three files have ended: even with their places free the stopped one stays out.
     EXPECT_EQ(g_server->GetStats("/s12/file").attempts, 0);
-    g_server->Release();
+}
+
+// Three files run in each direction at the same time, with three more waiting on both sides. A
+// place freed by an upload serves the waiting uploads one after the other and none of the
+// downloads, which wait until a download ends.
+TEST_F(SchedulerTest, AFreedFilePlaceServesItsOwnDirection) {
+    ASSERT_NO_FATAL_FAILURE(UpHeld("s13-uprun", "filetrans", "/s13/uprun", 3));
+    ASSERT_NO_FATAL_FAILURE(DownHeld("s13-downrun", "filetrans", "/s13/downrun", 3));
+    EXPECT_EQ(g_server->GetStats("/s13/").open, 6);
+    A done;
+    ASSERT_TRUE(g_server->Route("/s13/upwait", {done}, true));
+    done.bodySize = 10;
+    ASSERT_TRUE(g_server->Route("/s13/downwait", {done}, true));
+    for (int i = 0; i < 3; ++i) {
+        Up("s13-upwait" + std::to_string(i), "filetrans", "/s13/upwait" + std::to_string(i));
+        Down("s13-downwait" + std::to_string(i), "filetrans", "/s13/downwait" + std::to_string(i));
+    }
+    EXPECT_FALSE(g_server->WaitAttempts("/s13/upwait", 1, 200));
+    EXPECT_FALSE(g_server->WaitAttempts("/s13/downwait", 1, 200));
+    ASSERT_TRUE(g_server->Release("/s13/uprun0"));
+    ExpectResults("s13-upwait", 3);
+    EXPECT_EQ(g_server->GetStats("/s13/uprun").open, 2);
+    EXPECT_EQ(g_server->GetStats("/s13/downwait").attempts, 0);
+    ASSERT_TRUE(g_server->Release("/s13/downrun0"));
+    ExpectResults("s13-downwait", 3);
+    EXPECT_EQ(g_server->GetStats("/s13/downrun").open, 2);
+    g_server->Release();
+    ExpectResults("s13-uprun", 3);
+    ExpectResults("s13-downrun", 3);
+}
+
+// Files and images share the six places of a direction: three of each fill them, and the image
+// that waits takes over the place of the file that ends.
+TEST_F(SchedulerTest, AnEndedFileFreesAPlaceForAWaitingImage) {
+    ASSERT_NO_FATAL_FAILURE(DownHeld("s14-file", "filetrans", "/s14/file", 3));
+    ASSERT_NO_FATAL_FAILURE(DownHeld("s14-img", "image", "/s14/img", 3));
+    A done;
+    done.bodySize = 10;
+    ASSERT_TRUE(g_server->Route("/s14/next", {done}));
+    Down("s14-next", "image", "/s14/next");
+    EXPECT_FALSE(g_server->WaitAttempts("/s14/next", 1, 200));
+    ASSERT_TRUE(g_server->Release("/s14/file0"));
+    ExpectResult("s14-next");
+    EXPECT_EQ(g_server->GetStats("/s14/file").open, 2);
+    EXPECT_EQ(g_server->GetStats("/s14/img").open, 3);
+    g_server->Release();
+    ExpectResults("s14-file", 3);
+    ExpectResults("s14-img", 3);
 }
 
 // StartUpLoad accepts all three, yet only filetrans is sent; person_photo works as a download kind
@@ -286,10 +363,7 @@
     ASSERT_TRUE(g_server->Route("/s6/after", {done}));
     Down("s6-after", "filetrans", "/s6/after");
     EXPECT_EQ(Recorder::Get().WaitFinal("s6-after").kind, "RESULT");
-    int finals = 0;
-    // The comparison adds 1 for each final report and 0 for progress; a second final would give 2.
-    for (const Report& r : Recorder::Get().For("s6-held")) finals += r.kind != "PROGRESS";
-    EXPECT_EQ(finals, 1);
+    EXPECT_EQ(Finals("s6-held"), 1);
 }
 
 // A running upload is stopped silently, whereas a waiting one reports FAILED with 8. The upload to
@@ -320,12 +394,10 @@
     }
     ASSERT_TRUE(g_server->WaitOpen("/s8/", 12));
     const size_t before = Recorder::Get().Count();
-    size_t finalsBefore = 0;
     for (int i = 0; i < 6; ++i) {
         for (const std::string& id : {"s8-up" + std::to_string(i), "s8-down" + std::to_string(i)})
-            for (const Report& r : Recorder::Get().For(id)) finalsBefore += r.kind != "PROGRESS";
-    }
-    EXPECT_EQ(finalsBefore, 0u);
+            EXPECT_EQ(Finals(id), 0) << id;
+    }
     m_manager = nullptr;  // returns although every answer is still held
     EXPECT_EQ(Recorder::Get().Count(), before);
     EXPECT_TRUE(g_server->WaitOpen("/s8/", 12));  // the server still holds them: nobody waited for it
